The privacy-mask recovery tests would let several wrong results through. The demix script has regions for one privacy stream only, gives every privacy stream the same bytes, and repeats one region in each record slot. The recovery tests mostly look at single pixels, and the region-copy test reads from a source whose samples are all equal. A region taken from the wrong stream, the wrong position or past the reported count could pass unnoticed. We want tests that tell these results apart in all three planes, including pictures of unequal size and the 16-pixel limit. The library itself stays as it is.

The main weakness is in what the demix script can express. It has a single region, a region count for stream 1, and one `privacy` array that it hands out for every stream from 1 upwards. With that input, a recoverer that decodes stream 1 and uses its picture for all the other streams looks exactly like a correct one. The header describes up to four privacy streams, each with its own front, so keeping them apart is central to this class and deserves a direct test.

The record slots have a similar problem. The script writes the same `region` into all `DEMIX_MAX_REGIONS` slots of stream 1, whatever count it reports. If the recoverer ignored a count of 1 and walked the whole record, it would copy the same rectangle again and again, and the picture would be the same. The present script cannot show whether the count is respected.

I therefore let the script keep a list of regions per stream and a data pointer per stream. The count reported for a stream is the length of its list. Slots beyond that length get a region that covers the whole 256 x 128 picture. Reading one slot too many then paints everything with the privacy value, which no check on the main picture can miss.

The defaults stay equivalent for the existing tests. Stream 1 still has the 32 x 32 region at (64, 32), and every data pointer starts at the shared `privacy` array. I keep that sharing on purpose: `GetPrivacyFrame` is compared with the address of `demix.privacy`, and I do not want this work to settle which stream that call reports. Only the new multi-stream test gives streams 2 and 3 bytes of their own.

Take the first recovery test as an example. Its region rounds to a copied area of 64 x 64 from (48, 16). The present lines compare all of luma but only two samples of plane 1, and they never look at plane 2. If slot 1 were also read, both the present script and the present checks would give 0x77 inside the area and 0x22 outside it. With the new script the same mistake turns pixel (0, 0) into 0x77 where 0x22 is wanted, and the test fails.

The new multi-stream test uses three streams. Stream 1 paints 0x77 and has two regions, the default one and a second at (16, 96). Stream 2 paints 0x55 and has one region at (176, 32). Stream 3 paints 0x66 and has none. The areas do not overlap, because I do not want to fix an order in which streams cover each other. The second region also runs into the bottom edge, so its area is 64 x 48 from (0, 80).

That test then sends a P frame through the same recoverer after moving stream 2's region to (128, 64). The expected area moves to (112, 48), and the part of its old place outside the new area has to show 0x22 again. This pins down that the restored picture is built from the current main picture and the current regions, without remains of the previous frame. I accept any return value of at least 1 for this frame, as the other checks of P frames after a key frame do.

The picture checks should all work alike, so I want one comparison that walks the three planes and reports the first sample that differs. The recovery tests give it a list of areas in luma coordinates with their values, and everything outside them has to be 0x22. An empty list then says that the whole main picture is shown. That suits the frame decoded without restore, the frame whose regions are too small, and the frame without a copy buffer, each of which is judged by one luma pixel today.

The clipped case gains most from this. The region at (240, 100) with size 100 x 60 rounds to 96 x 48 at (240, 96), with margins of 48 and 16. The copy therefore starts at (192, 80) and is cut to 64 x 48 by the picture. The present lines look only at the bottom right and top left corners, so a wrong left or top edge passes. The new check needs the exact rectangle in all three planes.

The copy test for `MemcpyCover` has the opposite problem: it finds the exact luma rectangle but cannot tell where its samples came from. The source is all 1, so a copy that reads from a shifted position gives the same bounding box. A box also hides holes inside it. For chroma, only the last byte of plane 2 is looked at, so for the first case it would be 0 even if chroma were never copied.

I number the source samples by plane and position instead, with values from 1 to 251. In the first case the copied area starts at (144, 96). Today the source sample there is 1, and so is the one 16 columns further right. With the numbering the sample at (144, 96) is 220 and the one at (160, 96) is 81, so a shifted read is caught at once. Row padding in the source is 255, which keeps it non-zero as it is today and different from every numbered sample.

The comparison replaces the bounding box without giving anything up. If every sample inside the expected rectangle equals its source and every sample outside is 0, then the box and the last chroma byte follow. Cases with a width of -1 need no separate branch for the samples: such an area contains no position, so the whole target has to stay 0. The return value is still checked against -1 or 1.

Two documented properties of the copy have no test here that isolates them. The header says that the copy is clipped to both pictures, yet source and target always have the same size in the copy test. I add both directions with a 96 x 64 picture against a 256 x 128 one, where the 64 x 64 area has to shrink to 48 x 48. The header also says that `Restorable` takes regions of 16 pixels or more each way, so I test 16 and 15 on each side and require `MemcpyCover` to agree for a region inside the picture.

I leave out things that the declarations do not settle, such as overlapping regions of different streams or a layout flag of 0. The expected values rest on the rounding arithmetic that the copy test already states and on the header's own comments. No production code needs to change, and `std::vector` gets its own include because the script and the helpers now depend on it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace klplay::test {
 // This file's own names, apart from the other test sources built with it.
@@ -19,7 +20,8 @@
 public:
     PaintingDecoder(DecoderScript* s, int w, int h) : FakeVideoDecoder(s, 1), m_w(w), m_h(h) {}
     // The whole picture takes one value, so a pixel tells which stream it came from: 0x22 is the
-    // main body, 0x77 the privacy data. in->pOutBuffer must be set and hold m_w x m_h.
+    // main body, any other value the data of a privacy stream (0x77 unless a test gives the stream
+    // its own). in->pOutBuffer must be set and hold m_w x m_h.
     int Decode(const SF_FRAME_INFO*, VIDEO_DECODE_INPUT* in, SF_YUV_FRAME* out) override
     {
         SF_REF_FRAME* b = in->pOutBuffer;
@@ -55,14 +57,26 @@
 };
 
 struct DemixScript {
-    // Counts are int so a test can ask for more than the recoverer accepts; they narrow to 8 bits
-    // in the table, where 200 and 255 still fit.
+    DemixScript()
+    {
+        regions[1].push_back(DEMIX_REGION{64, 32, 32, 32, 0, {}, 0, {}});
+        for (const uint8_t*& d : data) {
+            d = privacy;
+        }
+    }
+    // An int so a test can ask for more than the recoverer accepts; it narrows to 8 bits in the
+    // table, where 200 still fits.
     int streams = 2;
-    int regionsOfStream1 = 1;
     uint8_t layout = 1;
-    DEMIX_REGION region{64, 32, 32, 32, 0, {}, 0, {}};
+    // By stream number, at most 255 each; the length of a list is the count the table reports.
+    std::vector<DEMIX_REGION> regions[DEMIX_MAX_STREAMS];
+    // Fills the record slots past the count. It covers the whole picture, so a recoverer that
+    // reads one slot too many leaves nothing of the main picture.
+    const DEMIX_REGION spare{0, 0, 256, 128, 0, {}, 0, {}};
     int opens = 0;
     const uint8_t privacy[4] = {0x77, 0x77, 0x77, 0x77};
+    // By stream number: the four bytes a privacy stream carries.
+    const uint8_t* data[DEMIX_MAX_STREAMS];
 };
 // The table holds plain function pointers, so its lambdas cannot capture; they reach the running
 // test's script through this pointer.
@@ -75,28 +89,77 @@
     },
     [](void*) {},
     [](void*, const DEMIX_INPUT* in, DEMIX_OUTPUT* out) {
-        // Stream 0 is the input passed through. Every other slot gets the privacy bytes, whatever
-        // count is reported below.
+        // Stream 0 is the input passed through. Every other slot gets its privacy bytes and
+        // regions, whatever stream count is reported below.
         out->pStream[0] = in->pData;
         out->nStreamLen[0] = uint32_t(in->nDataLen);
         for (int i = 1; i < DEMIX_MAX_STREAMS; ++i) {
-            out->pStream[i] = g_demix->privacy;
+            out->pStream[i] = g_demix->data[i];
             out->nStreamLen[i] = 4;
+            const std::vector<DEMIX_REGION>& regions = g_demix->regions[i];
+            out->nRegionCount[i] = uint8_t(regions.size());
+            for (int j = 0; j < DEMIX_MAX_REGIONS; ++j) {
+                out->cover[i][j] = size_t(j) < regions.size() ? regions[size_t(j)] : g_demix->spare;
+            }
         }
         out->nPrivacyStreams = uint8_t(g_demix->streams);
         out->nLayoutFlag = g_demix->layout;
-        // The region count is set for stream 1 alone, and all its record slots are filled, so that
-        // a count of 255 clamped to the record still finds valid regions.
-        out->nRegionCount[1] = uint8_t(g_demix->regionsOfStream1);
-        for (int j = 0; j < DEMIX_MAX_REGIONS; ++j) {
-            out->cover[1][j] = g_demix->region;
-        }
         return 0;
     },
 };
 
 // The pool and the painting decoders share this size, so painting stays inside a pool buffer.
 const int W = 256, H = 128;
+
+// A rectangle in luma pixels. Chroma positions are doubled before they are compared with it; a
+// width of -1 holds no position.
+struct Area {
+    int left, top, width, height;
+    bool Holds(int plane, int x, int y) const
+    {
+        const int scale = plane == 0 ? 1 : 2;
+        return x * scale >= left && x * scale < left + width && y * scale >= top && y * scale < top + height;
+    }
+};
+
+// Compares each sample of the three planes of a w x h picture with expected(plane, x, y) and
+// reports the first one that differs.
+template <class Expected>
+::testing::AssertionResult SamplesAre(const SF_YUV_FRAME& picture, int w, int h, Expected expected)
+{
+    for (int p = 0; p < 3; ++p) {
+        const int scale = p == 0 ? 1 : 2;
+        for (int y = 0; y < h / scale; ++y) {
+            for (int x = 0; x < w / scale; ++x) {
+                const int value = picture.pPlane[p][size_t(y) * size_t(picture.nStride[p]) + size_t(x)];
+                const int wanted = expected(p, x, y);
+                if (value != wanted) {
+                    return ::testing::AssertionFailure() << "plane " << p << " at " << x << "," << y << ": " << value
+                                                         << " instead of " << wanted;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct PaintedArea {
+    Area area;
+    uint8_t value;
+};
+
+// The picture holds the value of each painted area and the main body's 0x22 everywhere else.
+::testing::AssertionResult Shows(const SF_YUV_FRAME& out, const std::vector<PaintedArea>& painted)
+{
+    return SamplesAre(out, W, H, [&](int plane, int x, int y) -> int {
+        for (const PaintedArea& p : painted) {
+            if (p.area.Holds(plane, x, y)) {
+                return p.value;
+            }
+        }
+        return 0x22;
+    });
+}
 
 class PrivacyRecovery : public ::testing::Test {
 protected:
@@ -154,20 +217,10 @@
     EXPECT_EQ(handled, 1);
     ASSERT_EQ(out.nFrameType, 1);
     // 32 x 32 at (64, 32): margins 16 each side, copied 64 x 64 from (48, 16).
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const bool inside = x >= 48 && x < 112 && y >= 16 && y < 80;
-            ASSERT_EQ(out.pPlane[0][y * out.nStride[0] + x], inside ? 0x77 : 0x22) << x << "," << y;
-        }
-    }
-    // Chroma is half size: (24, 8) is luma (48, 16), the first pixel of the copied area, and (100,
-    // 60) is luma (200, 120), well outside it.
-    EXPECT_EQ(out.pPlane[1][8 * out.nStride[1] + 24], 0x77);
-    EXPECT_EQ(out.pPlane[1][60 * out.nStride[1] + 100], 0x22);
+    EXPECT_TRUE(Shows(out, {{{48, 16, 64, 64}, 0x77}}));
     // Without restore the main picture comes back as decoded.
     ASSERT_GE(run(r, kSubTypeP, VIDEO_H264_2, 0, &out, &handled), 1);
-    // Luma (70, 40) lies inside the region, so 0x22 here means nothing was copied over it.
-    EXPECT_EQ(out.pPlane[0][40 * out.nStride[0] + 70], 0x22);
+    EXPECT_TRUE(Shows(out, {}));
     SF_FRAME_INFO privacy{};
     ASSERT_EQ(r.GetPrivacyFrame(&entry.stFrameInfo, &privacy), 1);
     const uint8_t* body = privacy.pFrameBodyData;  // a packed member: compared by value
@@ -181,25 +234,52 @@
 TEST_F(PrivacyRecovery, CountsAreClampedAndRegionsClipped)
 {
     demix.streams = 200;           // more than the four privacy decoders
-    demix.regionsOfStream1 = 255;  // every region the record holds
     // The region would end at (340, 160) in a 256 x 128 picture, so a copy that is not clipped
-    // would run past the planes.
-    demix.region = DEMIX_REGION{240, 100, 100, 60, 0, {}, 0, {}}; // past the right and bottom edges
+    // would run past the planes. 255 is the most the 8-bit count can say.
+    demix.regions[1].assign(255, DEMIX_REGION{240, 100, 100, 60, 0, {}, 0, {}});
     CPrivateRecover r(&graph, &hooks);
     SF_YUV_FRAME out{};
     int handled = -1;
     ASSERT_EQ(run(r, kSubTypeI, VIDEO_H265, 1, &out, &handled), 1);
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(out.pPlane[0][(H - 1) * out.nStride[0] + (W - 1)], 0x77);
-    EXPECT_EQ(out.pPlane[0][0], 0x22);
+    // Rounded to 96 x 48 at (240, 96), with margins 48 and 16: from (192, 80) to both edges.
+    EXPECT_TRUE(Shows(out, {{{192, 80, 64, 48}, 0x77}}));
     // Regions under 16 pixels are skipped: the frame shows its main picture as decoded.
     demix.streams = 1;
-    demix.region = DEMIX_REGION{10, 10, 8, 8, 0, {}, 0, {}};
+    demix.regions[1].assign(255, DEMIX_REGION{10, 10, 8, 8, 0, {}, 0, {}});
     // The P frame relies on the demix handle opened for the key frame above, so it has to go
     // through the same r.
     EXPECT_GE(run(r, kSubTypeP, VIDEO_H265, 1, &out, &handled), 1);
     ASSERT_NE(out.nFrameType, kPictureNone);
-    EXPECT_EQ(out.pPlane[0][12 * out.nStride[0] + 12], 0x22);
+    EXPECT_TRUE(Shows(out, {}));
+}
+
+TEST_F(PrivacyRecovery, EachStreamRestoresItsOwnRegions)
+{
+    const uint8_t second[4] = {0x55, 0x55, 0x55, 0x55};
+    const uint8_t third[4] = {0x66, 0x66, 0x66, 0x66};
+    demix.streams = 3;
+    demix.data[2] = second;
+    demix.data[3] = third; // no regions: its picture must not show anywhere
+    demix.regions[1].push_back(DEMIX_REGION{16, 96, 32, 32, 0, {}, 0, {}});
+    demix.regions[2].push_back(DEMIX_REGION{176, 32, 32, 32, 0, {}, 0, {}});
+    CPrivateRecover r(&graph, &hooks);
+    SF_YUV_FRAME out{};
+    int handled = -1;
+    ASSERT_EQ(run(r, kSubTypeI, VIDEO_H264_2, 1, &out, &handled), 1);
+    EXPECT_EQ(handled, 1);
+    ASSERT_NE(out.nFrameType, kPictureNone);
+    // The areas do not overlap, so the order in which the streams are copied plays no part. The
+    // second one is cut off by the bottom edge.
+    EXPECT_TRUE(Shows(out, {{{48, 16, 64, 64}, 0x77}, {{0, 80, 64, 48}, 0x77}, {{160, 16, 64, 64}, 0x55}}));
+    // The region of stream 2 moves: its old place has to show the main picture again.
+    demix.regions[2][0].x = 128;
+    demix.regions[2][0].y = 64;
+    ASSERT_GE(run(r, kSubTypeP, VIDEO_H264_2, 1, &out, &handled), 1);
+    EXPECT_EQ(handled, 1);
+    ASSERT_NE(out.nFrameType, kPictureNone);
+    EXPECT_TRUE(Shows(out, {{{48, 16, 64, 64}, 0x77}, {{0, 80, 64, 48}, 0x77}, {{112, 48, 64, 64}, 0x55}}));
+    EXPECT_EQ(r.Close(), 1);
 }
 
 // No buffer for the restored copy: the frame shows its main picture, unrestored.
@@ -219,7 +299,7 @@
     ASSERT_GE(run(r, kSubTypeI, VIDEO_H264_2, 1, &out, &handled), 1);
     EXPECT_EQ(handled, 1);
     ASSERT_NE(out.nFrameType, kPictureNone);
-    EXPECT_EQ(out.pPlane[0][40 * out.nStride[0] + 70], 0x22);
+    EXPECT_TRUE(Shows(out, {}));
     EXPECT_EQ(r.Close(), 1);
 }
 
@@ -248,6 +328,53 @@
     EXPECT_EQ(handled, 0);
 }
 
+// The value of a numbered source sample, 1 to 251: it tells the plane and position it came from.
+uint8_t SampleAt(int plane, int x, int y)
+{
+    return uint8_t(1 + (x * 7 + y * 31 + plane * 85) % 251);
+}
+
+// A 4:2:0 picture in one block of memory, all 0, with `padding` bytes after each luma row.
+struct PlanarPicture {
+    PlanarPicture(int w, int h, int padding) : data(size_t(w + padding) * size_t(h) * 3 / 2, 0)
+    {
+        uint8_t* next = data.data();
+        for (int p = 0; p < 3; ++p) {
+            const int scale = p == 0 ? 1 : 2;
+            frame.pPlane[p] = next;
+            frame.nStride[p] = (w + padding) / scale;
+            frame.nWidth[p] = w / scale;
+            frame.nHeight[p] = h / scale;
+            next += size_t(frame.nStride[p]) * size_t(frame.nHeight[p]);
+        }
+    }
+    PlanarPicture(const PlanarPicture&) = delete;
+    PlanarPicture& operator=(const PlanarPicture&) = delete;
+    // Numbers the samples; the padding gets 255, which no sample has.
+    void Number()
+    {
+        std::memset(data.data(), 255, data.size());
+        for (int p = 0; p < 3; ++p) {
+            for (int y = 0; y < frame.nHeight[p]; ++y) {
+                for (int x = 0; x < frame.nWidth[p]; ++x) {
+                    frame.pPlane[p][size_t(y) * size_t(frame.nStride[p]) + size_t(x)] = SampleAt(p, x, y);
+                }
+            }
+        }
+    }
+    std::vector<uint8_t> data;
+    SF_YUV_FRAME frame{};
+};
+
+// The target holds the numbered source inside the area, at the same positions, and 0 elsewhere.
+::testing::AssertionResult HoldsCopyOf(const PlanarPicture& target, const Area& area)
+{
+    return SamplesAre(target.frame, target.frame.nWidth[0], target.frame.nHeight[0],
+                      [&](int plane, int x, int y) -> int {
+                          return area.Holds(plane, x, y) ? SampleAt(plane, x, y) : 0;
+                      });
+}
+
 struct CoverCase {
     DEMIX_REGION region;
     int left, top, width, height; // -1 width: nothing copied
@@ -271,55 +398,47 @@
     };
     for (const CoverCase& c : cases) {
         // The two pictures have different strides: each is addressed with its own.
-        std::vector<uint8_t> src(size_t(w + 64) * h * 3 / 2, 1);
-        // The source is all 1 and the target all 0, so each non-zero target sample was copied.
-        std::vector<uint8_t> dst(size_t(w) * h * 3 / 2, 0);
-        SF_YUV_FRAME s{};
-        SF_YUV_FRAME d{};
-        s.pPlane[0] = src.data();
-        s.pPlane[1] = src.data() + size_t(w + 64) * h;
-        s.pPlane[2] = s.pPlane[1] + size_t((w + 64) / 2) * (h / 2);
-        s.nStride[0] = w + 64;
-        s.nStride[1] = s.nStride[2] = (w + 64) / 2;
-        d.pPlane[0] = dst.data();
-        d.pPlane[1] = dst.data() + size_t(w) * h;
-        d.pPlane[2] = d.pPlane[1] + size_t(w / 2) * (h / 2);
-        d.nStride[0] = w;
-        d.nStride[1] = d.nStride[2] = w / 2;
-        for (SF_YUV_FRAME* p : {&s, &d}) {
-            p->nWidth[0] = w;
-            p->nHeight[0] = h;
-            p->nWidth[1] = p->nWidth[2] = w / 2;
-            p->nHeight[1] = p->nHeight[2] = h / 2;
-        }
-        const int r = CPrivateRecover::MemcpyCover(c.region, s, d);
-        // The box starts inverted; with nothing copied maxX stays -1, which the cases of width -1
-        // check.
-        int minX = w, minY = h, maxX = -1, maxY = -1;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (dst[size_t(y) * w + x] != 0) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-            }
-        }
-        if (c.width < 0) {
-            EXPECT_EQ(r, -1);
-            EXPECT_EQ(maxX, -1);
-            continue;
-        }
-        EXPECT_EQ(r, 1);
-        EXPECT_EQ(minX, c.left);
-        EXPECT_EQ(minY, c.top);
-        EXPECT_EQ(maxX - minX + 1, c.width) << "at " << c.region.x;
-        EXPECT_EQ(maxY - minY + 1, c.height) << "at " << c.region.x;
-        // The loop above saw luma only. The last byte is the bottom right sample of plane 2,
-        // copied just when the rectangle reaches both edges, as in the second case: 1840 + 80 =
-        // 1920 and 1040 + 40 = 1080.
-        EXPECT_EQ(dst.back(), c.left + c.width == w && c.top + c.height == h ? 1 : 0);
+        PlanarPicture source(w, h, 64);
+        PlanarPicture target(w, h, 0);
+        source.Number();
+        const int r = CPrivateRecover::MemcpyCover(c.region, source.frame, target.frame);
+        EXPECT_EQ(r, c.width < 0 ? -1 : 1) << "at " << c.region.x;
+        // An area of width -1 holds nothing, so there the whole target has to stay 0.
+        EXPECT_TRUE(HoldsCopyOf(target, {c.left, c.top, c.width, c.height})) << "at " << c.region.x;
+    }
+}
+
+TEST(MemcpyCover, ClipsToTheSmallerOfTheTwoPictures)
+{
+    // In full the copy is 64 x 64 from (48, 16); a 96 x 64 picture on either side ends it early.
+    const DEMIX_REGION region{64, 32, 32, 32, 0, {}, 0, {}};
+    const Area clipped{48, 16, 48, 48};
+    PlanarPicture largeSource(W, H, 0);
+    PlanarPicture smallTarget(96, 64, 32);
+    largeSource.Number();
+    EXPECT_EQ(CPrivateRecover::MemcpyCover(region, largeSource.frame, smallTarget.frame), 1);
+    EXPECT_TRUE(HoldsCopyOf(smallTarget, clipped));
+    PlanarPicture smallSource(96, 64, 32);
+    PlanarPicture largeTarget(W, H, 0);
+    smallSource.Number();
+    EXPECT_EQ(CPrivateRecover::MemcpyCover(region, smallSource.frame, largeTarget.frame), 1);
+    EXPECT_TRUE(HoldsCopyOf(largeTarget, clipped));
+}
+
+TEST(MemcpyCover, RestorableRegionsHaveSixteenPixelsEachWay)
+{
+    const struct {
+        int width, height;
+        bool restorable;
+    } sizes[] = {{16, 16, true}, {100, 60, true}, {15, 16, false}, {16, 15, false}, {0, 40, false}};
+    for (const auto& s : sizes) {
+        const DEMIX_REGION region{64, 32, s.width, s.height, 0, {}, 0, {}};
+        EXPECT_EQ(CPrivateRecover::Restorable(region), s.restorable) << s.width << "x" << s.height;
+        // The region starts inside the picture, so its size alone decides whether it is copied.
+        PlanarPicture source(W, H, 0);
+        PlanarPicture target(W, H, 0);
+        EXPECT_EQ(CPrivateRecover::MemcpyCover(region, source.frame, target.frame), s.restorable ? 1 : -1)
+            << s.width << "x" << s.height;
     }
 }
 
